The store tests check that a backup is made and that the folder is trimmed to the right number of files, but they don't follow a backup any further. Nothing checks which copies the trimming removes, what the list of backups says about each one, or whether restoring a backup brings its contents back. Restoring is what a user relies on after a destructive command, so please cover it: formulas, draws and game return, the restore can itself be undone, and an unreadable or missing copy is refused and leaves the store's contents intact. Unfinished copies must stay out of the list.

The backup tests stop at the folder. After the loop that makes `Store::kKeptBackups + 3` further copies, the only check is that the number of files equals `Store::kKeptBackups`. The partial-file test ends in the same way, by matching `formula-*.db` against the directory. Neither of these endings asks the store what it thinks its backups are, and neither goes back to one.

That leaves two public operations of `Store` unexercised in these places: `backups()`, which returns the copies newest first with their counts, and `restore()`, which makes the store hold what a copy holds. `restore()` is the one with the most to lose. It replaces the whole content of the live database, so a mistake there costs the user the data the backup was meant to protect.

The count check is also weaker than it looks. `kKeptBackups` is 10, so the loop makes 13 copies on top of the first one, 14 in all, and 10 must remain. A pruning routine that sorted the wrong way and deleted the four newest copies would still leave 10 files and pass the present line. With `EXPECT_FALSE(QFile::exists(*path))` after it, that routine fails, because the first backup would still be there.

For the listing I want two copies that differ in a way the counts can show. The first holds one 3D formula and no draw. The second also holds a 2G formula and a draw. The expected entries are therefore `draws` 1 and `formulas` 2 at the front, then `draws` 0 and `formulas` 1. Using two categories matters, because `formulas` is declared as a total over every category and kind, and a count of a single table would give 1 for the newer copy.

I compare file names rather than whole paths. `backup()` returns a path and `StoreBackup` carries both `path` and `fileName`, but the tests have no need to insist that the two paths are spelled identically. `QFileInfo(*second).fileName()` against `fileName` identifies the copy just as well, and it only needs one more Qt include. The reasons are "first" and "second", so the names also sort in the order of creation should both copies carry the same timestamp.

For restoring, comparing individual counts would be too weak, since a store with one formula and one draw can be the wrong store with the right counts. I prefer a small helper, `contents`, which joins the 3D formulas in the form `codes` already produces with the periods of the history. One vector comparison then covers formulas, their kinds and numbering, and which draws are present.

As an example, the store starts with the kill formula `L1A` at idx 1 and the period 160121001, so `contents` gives "1:K:L1A" and "160121001". After the backup I clear the table, append the keep formula `L2A` at idx 1 and add 160121002, which gives "1:L:L2A", "160121001" and "160121002". After `restore()` the first vector must come back exactly. The present lines never make this comparison, so a restore that merged rows or left the history alone would go unnoticed by them.

`restore()` returns the path of a copy it keeps of the store as it was just before. That promise is only worth something if the returned copy is usable, so the test restores from it in turn and expects the second vector. This covers the undo path without my having to know what reason string the store uses for that copy, which I leave unasserted.

Two further points belong in the same test. The header says the history revision is bumped by every change of the history, so that cached column arrays know when to reload. A restore that swaps the draws is such a change, and I expect a greater revision afterwards. I also reopen the store before the undo, so the check reads the file and not only the live connection. The `FormulaTable` made at the start holds a reference to the old `Store`, so it must not be used after `reopen()`; `contents` builds its own tables each time and avoids the problem.

Refusal needs its own case. A file of 4096 'x' bytes with a backup-like name is the only file in the folder, so the list must have one entry and `readable()` must be false. I do not assert where such an entry sorts among good copies, because I would have to check whether its age comes from the name or from the file time. Restoring from that file must fail, and so must restoring from a path where no file exists. After each attempt `contents` must equal what it was, since the declaration promises that nothing changes when any step fails. I leave the error kind open, because the declaration does not name one.

The partial-file test already states in its name that copies cut short never pass for backups. Its last line proves that only for a name filter written in the test itself. Asking `backups()` is the more direct proof: the recent partial file is still on disk at that point, and the list must hold exactly the completed copy. The listing probably uses a similar name filter, but the test should not depend on how it is done.

The game deserves a separate test, because the store keeps it in memory after opening as well as in the file. `Store::game()` returns that member, and the header says that a restore reads the game again. A restore that replaced the file but forgot the member would pass any comparison of tables. I back up a store with the standard game, choose the 1440-draw game, and restore: `game()` must be `Game{}` again. Restoring the returned copy must then give the chosen game, both at once and after a reopen.

I considered extending the existing backup test into one long scenario instead. It would save some setup, but a failure in the listing would then hide whether restoring works, and the present tests each name the behaviour they cover. Separate tests with two shared helpers read better. `addDraw` takes only a store and a period and uses fixed digits, because these tests distinguish draws by period alone.

All of this stays within the test code. Nothing in the program has to change, the existing checks remain as they are, and the opening comment, which describes what the tests cover, has to mention listing and restoring. Each expected value comes either from the rows a test writes itself or from what the declarations promise. Should one of the new checks fail, I would therefore look at the store first and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the persistent store through a TempStore fixture: the schema a new file gets,
  * formula-table ordering, rebuilding and renumbering, the transaction wrapper, history order and
- * uniqueness, backups and their pruning, refusal of unusable files, and the stored game. Each test
+ * uniqueness, backups with their pruning, listing and restoring, refusal of unusable files, and
+ * the stored game. Each test
  * builds its own temporary data folder. Reopen and close cycles check what reached the file rather
  * than what a live connection holds. Database::scalar returns a result wrapping an optional value:
  * the outer part says whether the query ran, and the inner part holds the value.
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
     std::vector<std::string> out;
     for (const auto& f : formulas)
         out.push_back(QStringLiteral("%1:%2:%3").arg(f.idx).arg(isKill(f.kind) ? 'K' : 'L').arg(f.code).toStdString());
+    return out;
+}
+
+// Stores one draw of the standard game. The digits are fixed: tests tell draws apart by period.
+Status addDraw(Store& store, const QString& period)
+{
+    const PeriodNumber number = PeriodNumber::parse(period, Game{}).value();
+    return HistoryTable(store).insert(deriveDrawRecord(number, {1, 2, 3, 4, 5}, std::nullopt, Game{}));
+}
+
+// The 3D formulas as codes() writes them, then the periods of the history, so that one vector
+// comparison tells whether a store holds what it held before.
+std::vector<std::string> contents(Store& store)
+{
+    std::vector<std::string> out = codes(FormulaTable(store, *Category::fromSuffix(u"3D")).all().value());
+    const auto draws = HistoryTable(store).all();
+    for (const auto& draw : draws.value())
+        out.push_back(draw.period.toStdString());
     return out;
 }
 
@@ -234,6 +254,89 @@
     for (int i = 0; i < Store::kKeptBackups + 3; ++i)
         ASSERT_TRUE(temp.store().backup(QStringLiteral("n%1").arg(i)));
     EXPECT_EQ(QDir(temp.dataDir() + QStringLiteral("/backups")).entryList(QDir::Files).size(), Store::kKeptBackups);
+    // The oldest copies are the ones pushed out, so the first backup is gone.
+    EXPECT_FALSE(QFile::exists(*path));
+}
+
+TEST(Store, BackupsAreListedNewestFirstWithWhatEachHolds)
+{
+    TempStore temp;
+    FormulaTable direct(temp.store(), *Category::fromSuffix(u"3D"));
+    FormulaTable group(temp.store(), *Category::fromSuffix(u"2G"));
+    ASSERT_TRUE(direct.append(Kind::Kill, QStringLiteral("L1A"), QStringLiteral("万位码"), 1));
+    auto first = temp.store().backup(QStringLiteral("first"));
+    ASSERT_TRUE(first) << first.error().message.toStdString();
+    ASSERT_TRUE(group.append(Kind::Keep, QStringLiteral("L2A"), QStringLiteral("千位码"), 1));
+    ASSERT_TRUE(addDraw(temp.store(), QStringLiteral("160121001")));
+    auto second = temp.store().backup(QStringLiteral("second"));
+    ASSERT_TRUE(second) << second.error().message.toStdString();
+
+    const auto listed = temp.store().backups();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    const StoreBackup& newer = (*listed)[0];
+    EXPECT_EQ(newer.fileName, QFileInfo(*second).fileName());
+    EXPECT_EQ(newer.reason, QStringLiteral("second"));
+    EXPECT_TRUE(newer.readable());
+    EXPECT_EQ(newer.draws, 1);
+    // Formulas are counted over both categories.
+    EXPECT_EQ(newer.formulas, 2);
+    const StoreBackup& older = (*listed)[1];
+    EXPECT_EQ(older.fileName, QFileInfo(*first).fileName());
+    EXPECT_EQ(older.draws, 0);
+    EXPECT_EQ(older.formulas, 1);
+}
+
+TEST(Store, RestoringABackupBringsItsContentsBackAndCanBeUndone)
+{
+    TempStore temp;
+    FormulaTable table(temp.store(), *Category::fromSuffix(u"3D"));
+    ASSERT_TRUE(table.append(Kind::Kill, QStringLiteral("L1A"), QStringLiteral("万位码"), 1));
+    ASSERT_TRUE(addDraw(temp.store(), QStringLiteral("160121001")));
+    const auto backedUp = contents(temp.store());
+    auto path = temp.store().backup(QStringLiteral("test"));
+    ASSERT_TRUE(path) << path.error().message.toStdString();
+
+    ASSERT_TRUE(table.clear());
+    ASSERT_TRUE(table.append(Kind::Keep, QStringLiteral("L2A"), QStringLiteral("千位码"), 1));
+    ASSERT_TRUE(addDraw(temp.store(), QStringLiteral("160121002")));
+    const auto changed = contents(temp.store());
+    const auto revision = temp.store().historyRevision();
+
+    auto undo = temp.store().restore(*path);
+    ASSERT_TRUE(undo) << undo.error().message.toStdString();
+    EXPECT_EQ(contents(temp.store()), backedUp);
+    // The draws were replaced, so cached columns must learn that they are out of date.
+    EXPECT_GT(temp.store().historyRevision(), revision);
+    temp.reopen();
+    EXPECT_EQ(contents(temp.store()), backedUp);
+
+    // The returned path is a copy of the store as it was just before the restore.
+    ASSERT_TRUE(temp.store().restore(*undo));
+    EXPECT_EQ(contents(temp.store()), changed);
+}
+
+TEST(Store, ACopyThatIsNoStoreIsListedAsUnreadableAndNotRestored)
+{
+    TempStore temp;
+    FormulaTable table(temp.store(), *Category::fromSuffix(u"3D"));
+    ASSERT_TRUE(table.append(Kind::Kill, QStringLiteral("L1A"), QStringLiteral("万位码"), 1));
+    const auto before = contents(temp.store());
+    const QString folder = temp.dataDir() + QStringLiteral("/backups");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString broken = folder + QStringLiteral("/formula-20200101-000000-000-test.db");
+    const QString missing = folder + QStringLiteral("/formula-20200102-000000-000-test.db");
+    qeltaro::test::writeFile(broken, QByteArray(4096, 'x'));
+
+    const auto listed = temp.store().backups();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_FALSE(listed->front().readable());
+    // A refused restore leaves the store's contents as they were.
+    for (const QString& path : {broken, missing}) {
+        EXPECT_FALSE(temp.store().restore(path)) << path.toStdString();
+        EXPECT_EQ(contents(temp.store()), before);
+    }
 }
 
 TEST(Store, RefusesFilesItCannotUse)
@@ -294,6 +397,11 @@
     // The ".partial" files do not match "formula-*.db", so exactly one completed backup is
     // counted.
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("formula-*.db")}, QDir::Files).size(), 1);
+    // The store's own list holds the completed backup and not the partial file still there.
+    const auto listed = temp.store().backups();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().fileName, QFileInfo(*path).fileName());
 }
 
 TEST(Store, OpeningACurrentStoreLeavesTheFileAsItWas)
@@ -378,3 +486,21 @@
     temp.reopen();
     EXPECT_EQ(temp.store().game().name, QStringLiteral("重庆"));
 }
+
+TEST(Store, RestoringABackupBringsBackItsGame)
+{
+    TempStore temp;
+    auto standard = temp.store().backup(QStringLiteral("test"));
+    ASSERT_TRUE(standard) << standard.error().message.toStdString();
+    const Game minute{QStringLiteral("分分彩"), 1440, 4, Numbering::Date};
+    ASSERT_TRUE(temp.store().setGame(minute));
+
+    // The open store serves the restored game at once, without being reopened.
+    auto chosen = temp.store().restore(*standard);
+    ASSERT_TRUE(chosen) << chosen.error().message.toStdString();
+    EXPECT_EQ(temp.store().game(), Game{});
+    ASSERT_TRUE(temp.store().restore(*chosen));
+    EXPECT_EQ(temp.store().game(), minute);
+    temp.reopen();
+    EXPECT_EQ(temp.store().game(), minute);
+}
